The single-instance tests show the lock held by a living copy, or already free after a clean end. They never follow it from one copy to the next. Missing cases are a lock left by a crashed copy, a holder that ends while someone waits, a refused copy that tries again, a lock folder that is missing or refused, and a relaunched terminal that really takes over the lock. A restart depends on these, so please cover them with checks that the current program passes. The relaunch test should also restore the program folder when it stops early.

The lock's job is to pass from one copy of the terminal to the next, and the present tests mostly look at it while it stands still. In `TwoProgramFoldersRunSideBySideAndASecondStartInOneIsRefused`, `again` is refused while `shipping` holds the key, and the test stops there. The relaunch test on the shared temporary folder goes a little further: it sees the wait fail while `running` lives and succeed after `running.reset()`. It does not start anything after that wait, so it does not show that a new copy gets the lock.

The header of `SingleInstance` promises more than this. It says that a crashed copy leaves a stale lock that the next start takes over, that `TryRun` answers true when called again after success, that `TryRun` makes a missing folder, and that `WaitUntilFree` polls until the lock becomes free. It also says that a folder which is missing, or is not this user's alone, counts as free. These are the promises that a restart rests on, so I want each of them pinned by a check.

The crash case needs a lock file whose owner is gone. I could start a child that takes the lock and kills itself, but running Qt code in a forked child of a test program is fragile. The test for another user's lock already writes such a file by hand: process id, program name and host name, one to a line. I move that into `WriteLockFile`, which takes the process id as a parameter, so both tests share one description of the layout. The foreign-lock test still writes this process's own id and therefore sees the same content as before.

For the id of a dead process I fork a child that calls `_exit` at once, and I collect it with `waitpid`. A child that has not been collected is still a process entry and would look alive, so the `waitpid` matters. The system can in theory give the number to a new process straight away, but ids are normally handed out in sequence, so I accept that risk.

Two inputs show what the crash test separates. If the lock file holds this process's own id, `TryRun` must answer false with an empty `FailureReason`, and a zero wait must answer false. If the same path holds the id of the ended child, `TryRun` must answer true. The first half is the control: without it, a lock file that nobody reads would let the second half pass for the wrong reason. Under the present lines only the live id is ever written.

Taking the lock is only half of being the running copy, because the holder must also answer later copies. I put that into `ExpectHolds`: a later copy with the same key is refused without a reason, it names the same lock path, and its request reaches the holder exactly once. The spy is attached before the later copy asks, so the count covers that single request. I use this helper for the refused copy that tries again, the crash, the two program folders and the relaunch, since a bare `TryRun` check would miss a new holder that does not listen.

I do not want the tests to guess the lock's file name in more places. The foreign-lock test builds it from the key and `.lock`, because it plays a stranger who computes that name. The new tests instead ask `LockPathFor`, which lets a short-lived copy take the lock, reads its `LockPath` and ends. A later change to the naming then leaves these tests correct.

The wait that ends halfway needs a holder that lets go while the main thread is inside `WaitUntilFree`. `SingleInstance` is meant for the user-interface thread only, so I do not destroy one from another thread. The test holds the same path with a plain `QLockFile`, and a `std::thread` unlocks it after 200 ms. The thread sets `released` before it unlocks, so a wait that answers true must find the flag set. That order proves that the wait did not report the lock free too early, and it needs no measured time.

The limit for that wait is `PacedMs(10000)`, and it is computed before the thread starts. The first call of `TestPace` may measure the machine by starting programs, and doing that after the thread is running could use up the 200 ms before the wait begins. The test would still pass then, but it would no longer exercise the polling. I keep the results in variables and join the thread before checking them, and no `ASSERT` stands between the start of the thread and the join.

The folder cases are small. For a missing folder, a zero wait answers true, a request finds nobody, and the first start makes the folder and puts its lock directly in it. For the refused folders, the parametrised test gains a check that `IsRunning` is false and that a zero wait answers true. It passes the same folder argument to both calls, so I name it `asked` instead of repeating the conditional expression. The emptiness check at the end of that test probably also covers the wait now, since the wait runs before it.

In the test with two program folders, `shipping` has to end before the test does, so it becomes a `std::unique_ptr`. After the reset, the refused `again` tries once more and must become the holder. `main` must still hold its own key at that point, which shows that a hand-over in one program folder does not disturb the other. The existing refusal check stays as it is, with its key still computed separately.

For the relaunch I combine the real wait with a `start` seam that acts as the new terminal. `DefaultRelaunchSeams(150)` supplies the wait, and the test replaces `start` and `report`. While the old copy lives, `RunRelaunch` must answer 3, report once and start nothing. After the old copy is gone it must answer 0, with one start that carries the executable, `--posto` and `linha 2`. The copy made inside `start` must then pass `ExpectHolds`. The argument list comes from `RelaunchCommandFor`, so the two halves of the relaunch are checked against each other.

The existing relaunch test sets `ProgramFolder::SetPath(program.path())` and clears it on its last line. It has an `ASSERT_TRUE` in between, so a failure there returns early and leaves the override in place, pointing at a temporary folder that is then deleted. Later tests in the same process could fail for that reason alone. With a second test that needs the same override, I prefer a small scope object, `ScopedProgramFolder`, whose destructor passes the empty path that restores the default. It is declared after the temporary folder, so the override goes first.

The same test also gets the crash case through the relaunch program's own wait. It writes an ended process's id into the lock in the default folder, and `waitForEnd` must still answer true. Otherwise a terminal that crashed would keep the relaunch waiting until its limit. None of this changes the program: the new checks follow from the header's wording and from how `QLockFile` treats a lock whose process has ended.

@@ -6,7 +6,8 @@
  * XDG_RUNTIME_DIR and a shared sticky TMPDIR, so the default lock folder must be a private one
  * that other users did not make or spoil; parts that chown files to "nobody" are skipped unless
  * run as root. The relaunch tests drive RunRelaunch through recording seams, then check the
- * default wait against a real lock.
+ * default wait against a real lock. The hand-over tests follow one lock from copy to copy: after a
+ * clean end, after a crash, during a wait, and through a relaunch whose start is a new copy.
  */
 #include "QtPrinters.h"
 #include "TestPace.h"
@@ -26,15 +27,68 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes `path` as QLockFile writes a lock that process `pid` of this program holds on this
+// machine: process id, program name and host name, one to a line.
+bool WriteLockFile(const QString &path, qint64 pid)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QByteArray content = QByteArray::number(pid) + '\n' + QFileInfo(exe).fileName().toUtf8() + '\n' +
+        QSysInfo::machineHostName().toUtf8() + '\n';
+    return f.write(content) == content.size() && f.flush();
+}
+
+// The id of a process that has ended, as a crashed copy leaves it in its lock; -1 when none could
+// be made. The child is waited for, since until then it still counts as a process.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
+
+// Where a copy with `key` puts its lock in `folder`, asked of a copy that takes the lock and ends;
+// "" when that copy could not run.
+QString LockPathFor(const QString &key, const QString &folder)
+{
+    SingleInstance copy(key, folder);
+    return copy.TryRun() ? copy.LockPath() : QString();
+}
+
+// Checks that `holder` is the running copy of `key`: a later copy is refused because the lock is
+// held, and its request reaches `holder` once.
+void ExpectHolds(SingleInstance &holder, const QString &key, const QString &folder)
+{
+    EXPECT_TRUE(holder.IsRunning());
+    QSignalSpy activated(&holder, &SingleInstance::activationRequested);
+    SingleInstance later(key, folder);
+    EXPECT_FALSE(later.TryRun());
+    EXPECT_EQ(later.FailureReason(), QString());
+    EXPECT_EQ(later.LockPath(), holder.LockPath());
+    EXPECT_TRUE(later.ActivateRunning());
+    EXPECT_TRUE(activated.wait(PacedMs(2000)));
+    EXPECT_EQ(activated.count(), 1);
+}
 
 TEST(SingleInstance, SecondCopyIsRefusedAndBringsTheFirstForward)
 {
@@ -80,6 +134,94 @@
     SingleInstance alone(QStringLiteral("nobody"), folder.path());
     // With no holder to answer, activation fails within the given wait.
     EXPECT_FALSE(alone.ActivateRunning(300));
+}
+
+TEST(SingleInstance, AskingAgainKeepsTheLock)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("vorta-test");
+    SingleInstance first(key, folder.path());
+    ASSERT_TRUE(first.TryRun());
+    // The copy's own lock does not refuse it, and it goes on listening.
+    EXPECT_TRUE(first.TryRun());
+    ExpectHolds(first, key, folder.path());
+}
+
+TEST(SingleInstance, RefusedCopyTakesOverOnceTheHolderHasEnded)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("vorta-test");
+    auto first = std::make_unique<SingleInstance>(key, folder.path());
+    ASSERT_TRUE(first->TryRun());
+    SingleInstance second(key, folder.path());
+    EXPECT_FALSE(second.TryRun());
+    first.reset();
+    // The refusal is not remembered: the same object asks again and becomes the running copy.
+    ASSERT_TRUE(second.TryRun()) << second.FailureReason().toStdString();
+    ExpectHolds(second, key, folder.path());
+}
+
+TEST(SingleInstance, CrashedCopysLockIsTakenOver)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("vorta-test");
+    const QString lock = LockPathFor(key, folder.path());
+    ASSERT_FALSE(lock.isEmpty());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+
+    // The control: with the id of a live process the same file is a held lock.
+    ASSERT_TRUE(WriteLockFile(lock, QCoreApplication::applicationPid()));
+    SingleInstance next(key, folder.path());
+    EXPECT_FALSE(next.TryRun());
+    EXPECT_EQ(next.FailureReason(), QString());
+    EXPECT_FALSE(SingleInstance::WaitUntilFree(key, folder.path(), 0));
+
+    // Only the process id differs now, so the takeover is due to the process having ended.
+    ASSERT_TRUE(WriteLockFile(lock, ended));
+    ASSERT_TRUE(next.TryRun()) << next.FailureReason().toStdString();
+    ExpectHolds(next, key, folder.path());
+}
+
+TEST(SingleInstance, WaitEndsWhenTheHolderEndsDuringIt)
+{
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("vorta-test");
+    const QString lock = LockPathFor(key, folder.path());
+    ASSERT_FALSE(lock.isEmpty());
+    // Held by a plain QLockFile, because a SingleInstance may not be ended from another thread.
+    QLockFile held(lock);
+    ASSERT_TRUE(held.tryLock(0));
+    // Asked for before the thread starts: the first call may take time to measure the machine.
+    const int limitMs = PacedMs(10000);
+    std::atomic<bool> released {false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the unlock, so whoever finds the lock free also finds this set.
+        released = true;
+        held.unlock();
+    });
+    const bool becameFree = SingleInstance::WaitUntilFree(key, folder.path(), limitMs);
+    const bool afterRelease = released;
+    holder.join();
+    EXPECT_TRUE(becameFree);
+    EXPECT_TRUE(afterRelease) << "the lock was called free while it was held";
+    // The wait itself keeps nothing, so the next copy starts.
+    SingleInstance next(key, folder.path());
+    EXPECT_TRUE(next.TryRun()) << next.FailureReason().toStdString();
+}
+
+TEST(SingleInstance, MissingFolderIsFreeAndIsMadeByTheStart)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("bloqueios"));
+    const QString key = QStringLiteral("vorta-test");
+    EXPECT_TRUE(SingleInstance::WaitUntilFree(key, folder, 0));
+    SingleInstance first(key, folder);
+    EXPECT_FALSE(first.ActivateRunning(300));
+    ASSERT_TRUE(first.TryRun()) << first.FailureReason().toStdString();
+    EXPECT_EQ(QFileInfo(first.LockPath()).absolutePath(), folder);
+    EXPECT_FALSE(SingleInstance::WaitUntilFree(key, folder, 0));
 }
 
 TEST(SingleInstance, KeyIsPerExecutableAndProgramFolder)
@@ -106,11 +248,18 @@
     const QString exe = QStringLiteral("/opt/vorta/vorta");
     SingleInstance main(SingleInstance::KeyForExecutable(exe, QStringLiteral("/srv/demo")), locks.path());
     ASSERT_TRUE(main.TryRun());
-    SingleInstance shipping(SingleInstance::KeyForExecutable(exe, QStringLiteral("/srv/demo/expedicao")), locks.path());
-    EXPECT_TRUE(shipping.TryRun());
+    const QString shippingKey = SingleInstance::KeyForExecutable(exe, QStringLiteral("/srv/demo/expedicao"));
+    // Held through a pointer so reset can end this copy while main goes on.
+    auto shipping = std::make_unique<SingleInstance>(shippingKey, locks.path());
+    EXPECT_TRUE(shipping->TryRun());
     SingleInstance again(SingleInstance::KeyForExecutable(exe, QStringLiteral("/srv/demo/expedicao")), locks.path());
     // Same executable and folder as shipping, so the same key, and shipping already holds it.
     EXPECT_FALSE(again.TryRun());
+    // Shipping's lock passes to the next copy in its folder, and main keeps its own.
+    shipping.reset();
+    ASSERT_TRUE(again.TryRun()) << again.FailureReason().toStdString();
+    ExpectHolds(again, shippingKey, locks.path());
+    ExpectHolds(main, SingleInstance::KeyForExecutable(exe, QStringLiteral("/srv/demo")), locks.path());
 }
 
 // --- Where the lock lives ----------------------------------------------------------------
@@ -156,6 +305,17 @@
     std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// The program folder overridden for one test; the default is back when the test ends, also when a
+// failed ASSERT ends it early.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString &path) { ProgramFolder::SetPath(path); }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+    ~ScopedProgramFolder() { ProgramFolder::SetPath({}); }
+};
+
 const passwd *Nobody()
 {
     // Null when the system has no such user; CanActAsAnotherUser and GiveToNobody both check for
@@ -210,15 +370,9 @@
     // process as QLockFile writes it, and spoils the runtime folder Qt would fall back on.
     const QString key = QStringLiteral("vorta-0123456789ab");
     const QString foreign = Shared(key + QStringLiteral(".lock"));
-    {
-        QFile f(foreign);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written in QLockFile's layout of process id, program name and host name, with this
-        // process's own id, so QLockFile takes the lock as held by a live process and not stale.
-        const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-        f.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QFileInfo(exe).fileName().toUtf8() +
-                '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
-    }
+    // Written with this process's own id, so QLockFile takes the lock as held by a live process
+    // and not stale.
+    ASSERT_TRUE(WriteLockFile(foreign, QCoreApplication::applicationPid()));
     ASSERT_TRUE(GiveToNobody(foreign));
     // Named runtime-<this user's name> in TMPDIR and owned by another user, so any use of that
     // folder by the start would fail.
@@ -315,8 +469,12 @@
 
     const bool given = c.kind == SpoiledFolder::GivenOpenToOthers || c.kind == SpoiledFolder::GivenLinkWithSlash;
     // An empty folder selects the default private folder in TMPDIR.
-    SingleInstance instance(QStringLiteral("vorta-test"), given ? folder + QLatin1Char('/') : QString());
+    const QString asked = given ? folder + QLatin1Char('/') : QString();
+    SingleInstance instance(QStringLiteral("vorta-test"), asked);
     EXPECT_FALSE(instance.TryRun());
+    EXPECT_FALSE(instance.IsRunning());
+    // No copy runs from a refused folder, so a wait on it has nothing to wait for.
+    EXPECT_TRUE(SingleInstance::WaitUntilFree(QStringLiteral("vorta-test"), asked, 0));
     EXPECT_TRUE(instance.FailureReason().startsWith(folder + QStringLiteral(": ")))
         << instance.FailureReason().toStdString();
     EXPECT_TRUE(instance.FailureReason().contains(QString::fromUtf8(c.reason)))
@@ -520,8 +678,8 @@
     // The relaunch program finds the terminal's lock where the terminal put it.
     QTemporaryDir program;
     // DefaultRelaunchSeams finds the lock through the program folder set here, as the terminal's
-    // own key uses it; it is cleared at the end for other tests.
-    ProgramFolder::SetPath(program.path());
+    // own key uses it; the default is restored for other tests when this one ends.
+    const ScopedProgramFolder programFolder(program.path());
     const QString exe = program.filePath(QStringLiteral("vorta"));
     auto running = std::make_unique<SingleInstance>(SingleInstance::KeyForExecutable(exe, program.path()));
     ASSERT_TRUE(running->TryRun()) << running->FailureReason().toStdString();
@@ -530,7 +688,49 @@
     EXPECT_FALSE(DefaultRelaunchSeams(150).waitForEnd(exe));
     running.reset();
     EXPECT_TRUE(DefaultRelaunchSeams(150).waitForEnd(exe));
-    ProgramFolder::SetPath({});
+
+    // A terminal that crashed leaves its lock behind, and the wait does not take it for running.
+    const QString lock = LockPathFor(SingleInstance::KeyForExecutable(exe, program.path()), QString());
+    ASSERT_FALSE(lock.isEmpty());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(WriteLockFile(lock, ended));
+    EXPECT_TRUE(DefaultRelaunchSeams(150).waitForEnd(exe));
+}
+
+TEST_F(SharedTemporaryFolder, RelaunchHandsTheLockToTheNewCopy)
+{
+    QTemporaryDir program;
+    const ScopedProgramFolder programFolder(program.path());
+    const QString exe = program.filePath(QStringLiteral("vorta"));
+    const QString key = SingleInstance::KeyForExecutable(exe, program.path());
+    auto old = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(old->TryRun()) << old->FailureReason().toStdString();
+
+    // The wait is the real one; the start makes the new copy here instead of in a new process.
+    std::unique_ptr<SingleInstance> next;
+    QStringList started;
+    QStringList reports;
+    RelaunchSeams seams = DefaultRelaunchSeams(150);
+    seams.start = [&](const QString &p, const QStringList &args) {
+        started << p << args;
+        next = std::make_unique<SingleInstance>(SingleInstance::KeyForExecutable(p, program.path()));
+        return next->TryRun();
+    };
+    seams.report = [&](const QString &m) { reports << m; };
+    const RelaunchCommand cmd = RelaunchCommandFor(exe, {QStringLiteral("--posto"), QStringLiteral("linha 2")});
+
+    // The old copy still runs: the wait gives up and nothing is started.
+    EXPECT_EQ(RunRelaunch(cmd.arguments, seams), 3);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(reports.size(), 1);
+
+    old.reset();
+    EXPECT_EQ(RunRelaunch(cmd.arguments, seams), 0);
+    EXPECT_EQ(started, (QStringList {exe, QStringLiteral("--posto"), QStringLiteral("linha 2")}));
+    EXPECT_EQ(reports.size(), 1) << "a relaunch that worked has nothing to report";
+    ASSERT_TRUE(next != nullptr);
+    ExpectHolds(*next, key, QString());
 }
 
 } // namespace
